The dino race's finish feedback should read differently for each podium place, but the tests report a lower place only as third, so a second place shown as a win or as a third would go unnoticed. Cover a second-place finish too. The third-place test should also fail cleanly when its pop-ups are missing, and should not pass when the win panel has no title texts.

ALowerPlaceReadsApartFromAWin plays for a second, calls PlayerFinished(3) on the LevelManager, and reads the pop-ups and the win panel's titles. It covers one lower place, and two of its reads are weaker than they look. The comment above Popup says that the first use in a test is asserted before it is dereferenced, yet this test calls activeSelf() on Popup("Place3rd") directly. The title loop also runs over titleTexts without checking that the vector holds anything.

Two example states show the difference. If titleTexts is empty, the present loop runs zero times and the test passes without comparing a title; with ASSERT_FALSE on empty() the test fails there. If the interface root has no child named Place3rd, Popup returns null and the present test dereferences it, which probably crashes the whole test binary. With ASSERT_NE first, that one test fails and names the pop-up it looked for. With a healthy interface, place 3 is judged as before: Place3rd is active, Place1st is not, and every title reads "3RD PLACE".

Second place needs a test of its own, because a mapping from position to title or pop-up can be right at 3 and wrong at 2. The panel keeps titles for positions 1, 2 and 3, and DinoFeel keeps one pop-up per place. An index that is off by one for place 2 would therefore show a neighbour's feedback. Reporting place 2 and requiring that neither Place1st nor Place3rd is active, and that each title is non-empty and differs from both "YOU WIN!" and "3RD PLACE", catches that mix-up. I compare against the neighbours instead of fixing the exact second-place wording, since the purpose is that the places read apart. The non-empty check matters here, because an empty title would also differ from both strings.

Both tests need the same steps after loading: play, wait a second, report the place, and give the effects two frames. I put these into a fixture helper, FinishAt, that takes the place. UseLevel and Load stay in each test, so the helper still works on a scene that is already loaded. A value-parameterised test is the other option, but the two places have different expectations: third has an active pop-up and an exact title, while second is checked by contrast. One shared body would need branches. Driving a real second place would need a rival that finishes first, which makes the run longer and dependent on the computer racers, whereas PlayerFinished takes the position directly.

The timing for place 3 does not change, because FinishAt keeps the same one second and two frames in the same order. The pop-up checks still come before OpenPanel, which matters because DinoFeel takes the pop-up away when a panel opens; checking afterwards would make the inactive expectations pass for the wrong reason. Nothing outside these tests has to change.

@@ -42,6 +42,14 @@
     engine::GameObject* Popup(const char* name) {
         engine::Transform* p = ui().root->transform()->Find(name);
         return p ? p->gameObject() : nullptr;
+    }
+    // Plays for a second, then reports what the finish volume does for a player crossing in this
+    // place, and gives the effects two frames to show it.
+    void FinishAt(int place) {
+        Play();
+        Seconds(1.0);
+        LevelManager::Instance->PlayerFinished(place);
+        Frames(2);
     }
     // Checks before each frame, so a condition that already holds costs no time. The limit is
     // counted in sixtieths of a second: 15.0 allows about 900 frames. The check after the loop
@@ -130,15 +138,32 @@
 TEST_F(DinoRaceFeel, ALowerPlaceReadsApartFromAWin) {
     UseLevel({DinoType::Struthiomimus});
     Load(0);
-    Play();
-    Seconds(1.0);
-    // What the finish volume reports for a player crossing third.
-    LevelManager::Instance->PlayerFinished(3);
-    Frames(2);
+    FinishAt(3);
+    ASSERT_NE(Popup("Place3rd"), nullptr);
+    ASSERT_NE(Popup("Place1st"), nullptr);
     EXPECT_TRUE(Popup("Place3rd")->activeSelf());
     EXPECT_FALSE(Popup("Place1st")->activeSelf());
     ui().win->OpenPanel();
+    ASSERT_FALSE(ui().win->titleTexts.empty());
     for (engine::Text* t : ui().win->titleTexts) EXPECT_EQ(t->text, "3RD PLACE");
 }
 
+TEST_F(DinoRaceFeel, ASecondPlaceReadsApartFromAWinAndFromAThird) {
+    UseLevel({DinoType::Struthiomimus});
+    Load(0);
+    FinishAt(2);
+    ASSERT_NE(Popup("Place1st"), nullptr);
+    ASSERT_NE(Popup("Place3rd"), nullptr);
+    EXPECT_FALSE(Popup("Place1st")->activeSelf());
+    EXPECT_FALSE(Popup("Place3rd")->activeSelf());
+    ui().win->OpenPanel();
+    ASSERT_FALSE(ui().win->titleTexts.empty());
+    for (engine::Text* t : ui().win->titleTexts) {
+        // An empty title would differ from both neighbours too.
+        EXPECT_NE(t->text, "");
+        EXPECT_NE(t->text, "YOU WIN!");
+        EXPECT_NE(t->text, "3RD PLACE");
+    }
+}
+
 }  // namespace
